A DSC call can put a time or a position into the outgoing message that cannot exist. A time of 2630 goes out as a valid time of day, a latitude of 42 degrees 75 minutes as a valid latitude, and a twelve-digit pair of frequencies also as a vessel position. Such times and positions should be reported as not available, with a failure code, while the frequencies still go out. Extra position digits that arrive for a call without a usable position must not refine the position of a later call. A wrong position in a distress call is worse than none.

The DSC decoding treats a text as a time or a position mostly because its characters are digits. In sendTimeOrTelephone the minutes are compared with 60, but the hours are not compared with anything. In sendPositionOrFrequency the quadrant is the only number that is range checked. Degrees and minutes go straight into positionValue, whatever they are, and leave with a valid status.

Two inputs show the effect. The time "2630" gives 26 * 3600 + 30 * 60 = 95400 seconds, which is longer than a day. The position "0427500830" reads as quadrant 0, latitude 42 degrees 75 minutes and longitude 8 degrees 30 minutes. The latitude becomes 432500000 at exponent -7, so a garbled text turns into a plausible 43.25 degrees north. With the new checks the time is sent as not available with kErrFieldEmpty, and both coordinates are sent as not available with kErrNotNumeric.

The frequency case is less obvious. A text of twelve characters is sent as a receive and a transmit frequency, and then the same text is tried as a position, because the only length condition there is n >= 10. For "022550022550" the fixed offsets give quadrant 0, 22 degrees 55 minutes and 2 degrees 25 minutes. Each of these numbers is possible, so a range check alone would still let this pair through as a position. The length has to decide: a text that has just been sent as frequencies is not offered to the position reader at all.

For the range test I want one small function used for both coordinates, with the limit as its argument. Minutes must be below 60. Degrees must be below the limit, or equal to it with nothing behind them, because 90 degrees and 180 degrees are real places but anything beyond them is not. The ten-thousandths of a minute from the expansion belong in this test, since they are added to the same coordinate. "0900001000" with extra latitude digits 4589 would otherwise come out slightly north of the pole.

Refusing a coordinate means refusing the whole position. If the latitude is impossible, the text is damaged or is something else, and there is no reason to trust the longitude cut out of the same characters. The existing failure branch already sends both values as not available for a bad quadrant, so the new cases can share it. I keep the not-available status and do not use kStatusOutOfRange, because a status of at most 2 still counts as usable in this program, and the number would probably be carried on.

There is a related fault in the order of the steps. The extra digits of an enhanced position are fetched and their flag is cleared only after the failure branch has returned. A call with an empty or unreadable position therefore leaves extraPosition set, and the next readable position takes digits that were never meant for it. With 45894494 left over, "0423108312" gives a latitude of 425243150 at exponent -7, where 425166667 is correct. That is almost half a minute of latitude. Since the stricter checks send more texts through the failure branch, leaving the order alone would make this happen more often.

So the digits are taken and the flag is cleared at the top of the function, before the text is judged. This also suits the range test, which needs the extra digits as input. Clearing the flag separately in each failing path would work too, but it would be easy to miss when another path is added. Taking them once at the start gives one rule: the digits are good for one position field, whether that field turns out to be usable or not.

The return codes need a decision for the pair. A single frequency already gives kErrFieldEmpty, since six characters are fewer than ten, and a telephone number gives the same code for the time that is absent. A pair of frequencies should behave like a single one, so it gets kErrFieldEmpty as well, where an all-digit pair can give 0 now. Impossible degrees or minutes get kErrNotNumeric, as a quadrant above 3 does. The sentence dispatcher calls decodeStreamSentence without using its result, so in normal operation only the delivered values differ.

Good inputs keep their results. "2019" still gives 73140 seconds, and "0423108312" without extra digits still gives the same coordinates. Texts of ten characters or more that are not twelve long are still read at the fixed offsets, so trailing characters are tolerated as they are now.

Tests should pin the boundaries: 2359 is accepted and 2400 refused, minutes 59 accepted and 60 refused, 90 and 180 degrees accepted with zero minutes and refused with one minute or with extra digits. One test should send "022550022550" and expect both frequencies together with two coordinates that are not available. Another should decode an enhanced expansion, then a call with an empty position, then a call with a good one, and expect the last position in whole minutes.

@@ -18,6 +18,11 @@
 constexpr uint32_t kTelephoneBytes = 16;
 constexpr uint32_t kFrequencyChars = 6;
 constexpr uint32_t kExpansionChars = 40;
+// The limits of what a DSC call can report: hours stay below the first, and degrees may reach the
+// other two only with nothing behind them.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMaxLatitudeDegrees = 90;
+constexpr int32_t kMaxLongitudeDegrees = 180;
 // The category as it travels after decoding, where the sentence's 12 has become 112. ctx->category
 // is compared with this, not with the two digits of the text.
 constexpr uint32_t kDistressCategory = 112;
@@ -75,8 +80,10 @@
   int32_t minutes;
   int32_t r = 0;
   // The length is tested first, so the digit readers stay inside the text. "2019" gives 20 * 3600
-  // + 19 * 60 = 73140 seconds.
-  if (n == 4 && n183Digits(t, 2, &hours) && n183Digits(t + 2, 2, &minutes) && minutes < 60) {
+  // + 19 * 60 = 73140 seconds. Four digits that are no time of day, such as "2630" or "1275", are
+  // not available.
+  if (n == 4 && n183Digits(t, 2, &hours) && n183Digits(t + 2, 2, &minutes) &&
+      hours < kHoursPerDay && minutes < 60) {
     sendValue(ctx, RD_DSC_UTCTimeOfPosition,
               inTypeScale(RD_DSC_UTCTimeOfPosition, hours * 3600 + minutes * 60, 0));
   } else {
@@ -91,6 +98,14 @@
   if (n > 4) std::memcpy(number, t, n < kTelephoneBytes ? n : kTelephoneBytes);
   sendBytes(ctx, RD_DSC_TelephoneNumber, number, kTelephoneBytes);
   return r;
+}
+
+// Whether degrees, whole minutes and ten-thousandths of a minute make a coordinate that exists.
+// `limit` is the largest number of degrees: the limit itself is a place (a pole, the 180th
+// meridian), but any part of a minute beyond it is not.
+bool isCoordinate(int32_t degrees, int32_t minutes, int32_t extra, int32_t limit) {
+  if (minutes >= 60) return false;
+  return degrees < limit || (degrees == limit && minutes == 0 && extra == 0);
 }
 
 // Degrees and whole minutes with four further digits of the minutes, as degrees in the scale of
@@ -106,9 +121,19 @@
 }
 
 int32_t sendPositionOrFrequency(N183InputContext* ctx, const char* t, uint32_t n) {
-  if (n == kFrequencyChars || n == 2 * kFrequencyChars) {
+  // The extra digits are good for one position field only. They are taken and cleared before the
+  // text is judged, so a field without a usable position does not leave them to a later DSC.
+  DscExpansion& x = ctx->expansion;
+  const int32_t extraLat = x.extraPosition ? x.extraLatitude : 0;
+  const int32_t extraLon = x.extraPosition ? x.extraLongitude : 0;
+  x.extraPosition = false;
+  // One frequency or channel, or a pair of them. Neither is a position, although the digits of a
+  // pair can look like one: 022550022550 would read as 22 55 N, 002 25 E.
+  const bool pair = n == 2 * kFrequencyChars;
+  const bool frequency = pair || n == kFrequencyChars;
+  if (frequency) {
     sendBytes(ctx, RD_DSC_CallingRxFrequencyOrChannel, t, kFrequencyChars);
-    if (n == 2 * kFrequencyChars) {
+    if (pair) {
       sendBytes(ctx, RD_DSC_CallingTxFrequencyOrChannel, t + kFrequencyChars, kFrequencyChars);
     }
   }
@@ -116,20 +141,18 @@
   int32_t latDegrees, latMinutes, lonDegrees, lonMinutes;
   // The layout is one quadrant digit, then ddmm and dddmm. Asking for ten characters first keeps
   // the fixed offsets, up to 9, inside the text.
-  const bool readable = n >= 10 && n183Digits(t, 1, &quadrant) &&
+  const bool readable = n >= 10 && !frequency && n183Digits(t, 1, &quadrant) &&
                         n183Digits(t + 1, 2, &latDegrees) && n183Digits(t + 3, 2, &latMinutes) &&
                         n183Digits(t + 5, 3, &lonDegrees) && n183Digits(t + 8, 2, &lonMinutes);
-  if (!readable || quadrant > 3) {
+  // One impossible part makes the whole text doubtful, so both coordinates are given up together.
+  const bool possible = readable && quadrant <= 3 &&
+                        isCoordinate(latDegrees, latMinutes, extraLat, kMaxLatitudeDegrees) &&
+                        isCoordinate(lonDegrees, lonMinutes, extraLon, kMaxLongitudeDegrees);
+  if (!possible) {
     sendValue(ctx, RD_DSC_LatitudeOfVesselReported, notAvailable());
     sendValue(ctx, RD_DSC_LongitudeOfVesselReported, notAvailable());
-    return n < 10 ? kErrFieldEmpty : kErrNotNumeric;
-  }
-  DscExpansion& x = ctx->expansion;
-  const int32_t extraLat = x.extraPosition ? x.extraLatitude : 0;
-  const int32_t extraLon = x.extraPosition ? x.extraLongitude : 0;
-  // The extra digits are good for one position only. They are taken here and cleared, so a later
-  // DSC without its own expansion is not refined by them.
-  x.extraPosition = false;
+    return n < 10 || frequency ? kErrFieldEmpty : kErrNotNumeric;
+  }
   // Quadrants 0 to 3 are NE, NW, SE and SW: 2 and above is south, and an odd one is west. Quadrant
   // 1 therefore leaves the latitude positive and makes the longitude negative.
   sendValue(ctx, RD_DSC_LatitudeOfVesselReported,
